Make the second reading of a lane's stretch end cleanly however it ends. Today a stop is looked for, and progress handed over, only once every 4096 lines. With very long lines a cancelled job can therefore wait through gigabytes, while the progress shown stands still. When the reading of the lines ends early, the line counts stay at the last hand-over. Running out of memory on the thread ends the whole process. Stops and progress should follow the amount read as well as the line count, the counts should be exact at the end, and lack of memory should be reported as a failure to read.

The thread's work is in Run, which calls ReadAll for the lines, then SkipRest for the bytes after them, and then ends the outputs and sets done_. The normal course is sound. The weak part is what happens when the reading is stopped, fails, or meets input whose lines are very long.

The first problem is the pacing in ReadAll. The only place that loads stop_ is inside `if (++lines % kLinesPerCount == 0)`, and kLinesPerCount is 4096. The same block stores bytesRead_ and the two line counts. So both the reaction to Stop and the progress the job shows depend purely on the number of lines, although the reader puts no limit on a line's length.

Take a stretch of 3000 lines of 1 MiB each, all kept. Under the present lines the remainder is never zero, so stop_ is never loaded during the lines and the thread reads all of the nearly 3 GiB even if Stop comes at once. BytesRead() stays at 0 until Run stores it after the reading. The destructor stops the thread and then waits for it, so whoever drops the object waits that long too.

The second problem is the line counts at an early end. The final stores of kept and removed stand after the loop, but a stop, a change of encoding and a failed WriteLine all return from inside it. Suppose 5000 lines, none of them blank and all kept, are accepted and the next WriteLine fails because the disk is full. The last hand-over happens when line 4096 has been read but not yet written, so Kept().Lines() stays at 4095 although the writer took 5000 lines.

The third problem is memory. A line that does not fit the reader's buffer is gathered in a string, and UTF-16 output is converted through strings as well, so std::bad_alloc can arise inside ReadAll. Run is the body of the thread and has no handler, which means the exception reaches std::terminate and takes the whole process with it. One oversized line should cost the job an error, not the process.

For the pacing I add a second step, kBytesPerCount, of 4 MiB, and a hand-over falls due at whichever step is reached first. I do not simply lower kLinesPerCount: any fixed number of lines can still span any number of bytes, and a small number would make files of short lines store atomics more often for no benefit. With lines of about 50 bytes, 4096 lines are roughly 200 KB, so the line step still comes first and the rhythm for ordinary text stays as it is.

The byte test compares reader_.BytesRead() with a threshold for each line. That is an inline read of a plain field, so it should cost next to nothing beside cutting and trimming the line. The number moves in whole buffer fills, because it counts what has been read from the file and not what has been handed out. If the buffer is larger than 4 MiB, the test simply falls due after each fill. In the example of 1 MiB lines, a stop is now noticed within about 4 MiB plus the line and buffer in progress, and BytesRead() advances at the same rate.

For the counts I put lines, kept and removed into a small local struct, Progress, whose destructor hands them over. I could instead repeat the stores before every return, but there are several such exits, and an exception passing through would still miss them. The destructor covers them all in one place. In the disk-full example Kept().Lines() now ends at 5000. A line is counted only after its WriteLine returns true, so the line that failed is not included.

Progress has to reach lines_, which is private to Written with LaneRereading as its friend. A class local to a member function has the same access as that function, so this works without touching the header, and nothing new has to be declared for other files. The two thresholds live in the struct too, and HandOver sets them again from the current counts.

The two branches that write a line do the same four things on different objects. I bring them together by choosing the output first, &kept_ or removed_.get(), and skipping the write when it is null. That leaves a single exit for a failed write and a single place where the count goes up. The behaviour is the same: a line the plan does not keep is dropped when removed_ is null, and position still advances for it.

For memory, Run catches std::bad_alloc around ReadAll and SkipRest and sets readFailure_ to ENOMEM. FileError already takes an errno value elsewhere, and the job hands ReadFailure() on to JobInput::EndStretch, so the failure travels a path that exists. I catch only bad_alloc, because any other exception would be a programming error that should not pass for a bad disk. A lack of memory inside WriteLine is reported as a read failure as well. That is slightly imprecise, but the errno value is right and the result is refused either way.

SkipRest needs a small guard. It reads everything up to the limit in one call, and after a NUL or Ctrl-Z that can be most of the stretch. Run now loads stop_ first and does not begin SkipRest after a stop. A stop that arrives once SkipRest is running still waits for it. Cutting that call into pieces by moving the limit would rest on how the reader behaves after reaching a limit, which would have to be checked first. A caller that stops and then reads the results may find EndPosition() complete while Sum() is short, and the comparison with the lane's sum shows that.

The rest of Run stays in its order. bytesRead_ is still stored after the try block, since SkipRest may have moved it on, and the reader and file are closed and the outputs ended after a lack of memory just as after a failed read. done_ is then set, so WaitFor returns true and does not wait for a thread that has gone. position_ is still assigned only when the loop is left at its end, or set to UINT64_MAX when the encoding differs.

A test should start a reading on a few dozen lines of more than 1 MiB each, fewer than 4096 in all, call Stop at once, and check that BytesRead() after WaitFor is well short of the stretch. That race needs a generous size to be stable. A second should make the scratch file system run full and check that Kept().Lines() is no longer stuck at a hand-over value. A plain stretch with blank, kept and removed lines should give the same files, counts, sum and end position as before. The bad_alloc path probably needs an address-space limit in a child process.

@@ -3,6 +3,9 @@
  * the plan says of each position, into a file of kept lines and, where asked, one of the rest.
  * Start opens the input and the outputs and sets the reader up, and only then starts the thread.
  * Run reads the lines, then the bytes after them, ends the outputs and sets done_ under the mutex.
+ * After a stop, a failure or a lack of memory it still ends the outputs and sets done_.
+ * ReadAll looks for a stop and hands the atomic counts over at steps of lines and of bytes, and
+ * hands the counts over once more when it ends, whatever ended it.
  * Apart from the atomic counts the results are plain fields, so they may be read only after
  * WaitFor has returned true.
  */
@@ -16,12 +19,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <string_view>
 #include <system_error>
 
 #include "dedup/job/line_form.h"
 
 namespace zorvik::dedup {
+
+namespace {
+
+// How often a reading hands its counts over, for the job to show, and looks for a stop: after so
+// many lines or so many bytes, whichever comes first, since a line may be of any length.
+constexpr std::uint64_t kLinesPerCount = 4096;
+constexpr std::uint64_t kBytesPerCount = std::uint64_t{4} << 20;
+
+}  // namespace
 
 LaneRereading::~LaneRereading() {
     Stop();
@@ -104,8 +117,17 @@
 }
 
 void LaneRereading::Run() {
-    // The bytes after the last line too, up to where the lane's sum ends.
-    if (ReadAll() && !reader_.SkipRest()) readFailure_ = reader_.Error();
+    try {
+        // The bytes after the last line too, up to where the lane's sum ends; not after a stop,
+        // since they may be many and SkipRest reads them in one go.
+        if (ReadAll() && !stop_.load(std::memory_order_relaxed) && !reader_.SkipRest()) {
+            readFailure_ = reader_.Error();
+        }
+    } catch (const std::bad_alloc&) {
+        // A line of any length is gathered in memory, and nothing above this function would
+        // catch the exception: it would end the process.
+        readFailure_ = ENOMEM;
+    }
     bytesRead_.store(reader_.BytesRead(), std::memory_order_relaxed);
     reader_.Close();
     file_.Close();
@@ -118,23 +140,48 @@
 }
 
 bool LaneRereading::ReadAll() {
-    // How often the counts are handed over: the job shows them, now and then.
-    constexpr std::uint64_t kLinesPerCount = 4096;
+    // The counts of this reading. The destructor hands them over too, so that they are exact
+    // however the reading ends: at the last line, by a stop, a failure or an exception.
+    struct Progress {
+        LaneRereading& reading;
+        std::uint64_t lines = 0;  // blank ones too
+        std::uint64_t kept = 0;
+        std::uint64_t removed = 0;
+        // Where the next hand-over is due.
+        std::uint64_t nextLines = kLinesPerCount;
+        std::uint64_t nextBytes = kBytesPerCount;
+
+        explicit Progress(LaneRereading& owner) : reading(owner) {}
+        Progress(const Progress&) = delete;
+        Progress& operator=(const Progress&) = delete;
+        ~Progress() { HandOver(); }
+        // Counts a line just read: whether a hand-over is due.
+        bool Count() noexcept {
+            ++lines;
+            return lines >= nextLines || reading.reader_.BytesRead() >= nextBytes;
+        }
+        void HandOver() noexcept {
+            const std::uint64_t bytes = reading.reader_.BytesRead();
+            reading.bytesRead_.store(bytes, std::memory_order_relaxed);
+            reading.kept_.lines_.store(kept, std::memory_order_relaxed);
+            if (reading.removed_ != nullptr) {
+                reading.removed_->lines_.store(removed, std::memory_order_relaxed);
+            }
+            nextLines = lines + kLinesPerCount;
+            nextBytes = bytes + kBytesPerCount;
+        }
+    };
     const runtime::TextEncoding encoding = stretch_.encoding;
     // Positions count only lines that are not blank, kept or not. From position 1000, the lines
     // "a", blank, "b" ask the plan about 1000 and 1001 and end at 1002.
     std::uint64_t position = stretch_.position;
-    std::uint64_t lines = 0;
-    std::uint64_t kept = 0;
-    std::uint64_t removed = 0;
+    Progress progress(*this);
     std::string_view line;
     while (!reader_.AtEnd()) {
         if (!reader_.ReadLine(line)) break;
-        if (++lines % kLinesPerCount == 0) {
+        if (progress.Count()) {
             if (stop_.load(std::memory_order_relaxed)) return false;
-            bytesRead_.store(reader_.BytesRead(), std::memory_order_relaxed);
-            kept_.lines_.store(kept, std::memory_order_relaxed);
-            if (removed_ != nullptr) removed_->lines_.store(removed, std::memory_order_relaxed);
+            progress.HandOver();
         }
         // The first reading read the stretch in this encoding throughout: other bytes now.
         if (reader_.Encoding() != encoding) {
@@ -151,23 +198,19 @@
             prepared = mender_.Mend(prepared);
         }
         if (prepared.empty()) continue;
-        if (plan_.KeptAt(position)) {
-            if (!kept_.writer_.WriteLine(prepared)) {
-                kept_.failure_ = kept_.writer_.Error();
+        const bool keeps = plan_.KeptAt(position);
+        // Null for a line not kept where those are not asked for.
+        Written* const output = keeps ? &kept_ : removed_.get();
+        if (output != nullptr) {
+            if (!output->writer_.WriteLine(prepared)) {
+                output->failure_ = output->writer_.Error();
                 return false;
             }
-            ++kept;
-        } else if (removed_ != nullptr) {
-            if (!removed_->writer_.WriteLine(prepared)) {
-                removed_->failure_ = removed_->writer_.Error();
-                return false;
-            }
-            ++removed;
+            // Counted once the writer took it: a line that failed is not among the lines.
+            ++(keeps ? progress.kept : progress.removed);
         }
         ++position;
     }
-    kept_.lines_.store(kept, std::memory_order_relaxed);
-    if (removed_ != nullptr) removed_->lines_.store(removed, std::memory_order_relaxed);
     position_ = position;
     if (!reader_.Error().Failed()) return true;
     readFailure_ = reader_.Error();
